The facts about each first-run guide in the level select are spread over several functions. Its name, its overlay layout, the condition that makes it pending and the button it leaves live are each written separately, and some of them depend on matching the enum's order. If a new guide misses one of these places, the code still compiles and then shows an empty overlay or unlocks the wrong stage button. Describe each guide once, so that a forgotten description fails to build. Names, layouts, precedence, overlay order and unlocked buttons must stay as they are today.

A guide here consists of four facts: its name, the overlay's layout, the condition that makes it pending and the button that stays live under it. Each fact sits in a different function. `layoutOf` has the layouts in a switch, `guideName` has the names in an array, `pendingGuide` has the conditions in a chain of ifs, and `showPending` picks the button with a nested conditional expression. To learn what `guideStage2` does, I have to read four functions.

The cost is more than reading effort, because these places fail quietly when one is missed. Suppose a fourth guide is added to the enum before `kGuideCount`, with a flag check in `pendingGuide`, and the rest is forgotten. The `names` array grows to four entries with three initialisers, so `guideName` returns a null pointer for the new guide. The switch has a `default`, so I expect no compiler warning about the missing case, and that branch returns an empty layout carrying the same null name. The conditional in `showPending` then falls through to `passBtn[1]`, so the new guide would unlock stage 2's button.

The old comment on `guideName` admits part of this: the order of the names must follow the enum. Nothing checks that. If two enumerators are swapped, the code still compiles and the names end up on the wrong guides.

I therefore put the four facts into one `GuideSpec` per guide and let the functions read from that table. The condition and the button choice are plain function pointers filled by lambdas without captures, since neither needs any state beyond the scene passed in. The layout stays a `spotlight::Layout`, and its `name` member serves as the guide's name, so the name is written once.

The obvious smaller step is to keep the switch, drop its `default` and add static assertions on the array size. That catches a missing name, but the button conditional and the condition chain remain separate, and a switch without a `default` only helps where the warning is enabled. Another option is to move the descriptions into the header as class members. The header does not need to know how the guides are described, and keeping the table in the anonymous namespace leaves the class interface alone.

The order of the rows needs thought, because two orders matter. Precedence is arsenal, stage 1, stage 2, while the enum is stage 1, arsenal, stage 2. I order the rows by precedence, so `pendingGuide` becomes the first row whose condition holds, and each row names its guide, so `specOf` can find it without relying on position. With both `guiding1` and `guiding2` set, the present code returns `guideArsenal` because `guiding2` is tested first. The new loop also returns `guideArsenal`, because that row comes first. The saved setting is still read last, after both flags have been found false.

`addGuides` must not simply walk the rows. Today it adds the overlays by enum value, all at `kGuideZ`, and siblings with equal z draw in the order they were added. Walking the rows would put the arsenal overlay before the stage 1 overlay. That probably has no visible effect as long as one overlay is shown at a time, but a test or a driver may look at the children, so I keep the loop over the enum values and look up each row through `specOf`.

The button choice is easy to compare. For `guideStage2`, the present expression finds that the guide is neither the arsenal nor stage 1 and takes `passBtn[1]`. The new row for `guideStage2` returns `passBtn[1]` directly. `guideStage1` gives `passBtn[0]` in both versions, and `guideArsenal` gives `gunSceneBtn`. Each of these is a `Weak` that can read as null, so the existing test of `lit` before `setTouchEnabled` stays.

`guideName` also accepts values that are not guides. Now `kGuideCount` and a negative value fail the range check and give an empty string. With the table, `specOf` finds no row for either and returns null, and `guideName` turns that into the same empty string. In `showPending` the lookup is dereferenced without a check, so `g` has to be a real guide there. It should come from `pendingGuide`, with `kGuideCount` dealt with beforehand, and I will confirm that.

The build check comes from the return type of `guideSpecs`, a reference to an array of exactly `kGuideCount` elements. The local array takes its size from its rows, so three rows against four enumerators cannot bind to that reference and do not compile. This does not catch two rows that name the same guide. In that case `specOf` returns null for the missing one and `addGuides` dereferences it when the scene is created, so the mistake would surface as soon as the scene is built. The table is a function-local static because the layouts hold `std::string` members, and this way it is built on first use, independent of static initialisation order.

Tests should pin what must not move. `guideName` should return `"guideStage1"`, `"guideArsenal"` and `"guideStage2"` for the three guides and an empty string for `kGuideCount`. `pendingGuide` should be checked with each condition on its own, with combinations that exercise the precedence, and with none set, where it returns `kGuideCount`. For each guide, a test should let the overlay appear and confirm that the matching button accepts touches.

@@ -3,7 +3,7 @@
  * hidden when the scene is created; on entry the controls are locked, and after a short delay the
  * pending step's overlay is shown and its one button unlocked. The step is read from Global's
  * flags and the save, on entry and again after the delay, so a step finished in between ends with
- * the controls unlocked.
+ * the controls unlocked. What sets one step apart from another is its row in guideSpecs().
  */
 #include "tutorial/HelpSelectScene.h"
 
@@ -15,35 +15,52 @@
 using namespace kestrel;
 
 namespace {
-spotlight::Layout layoutOf(HelpSelectScene::Guide g) {
-    using S = spotlight::Layout;
-    const char* name = HelpSelectScene::guideName(g);
-    switch (g) {
-    case HelpSelectScene::guideStage1:
-        return S{
-            name, {556, 300, 124, 130}, {"help/help_24.png", {497, 340}}, {"help/help_18.png", {72.5f, 20}}};
-    case HelpSelectScene::guideArsenal:
-        return S{name, {540, 0, 260, 80}, {"help/help_23.png", {601, 102}}, {"help/help_8.png", {72.5f, 40}}};
-    case HelpSelectScene::guideStage2:
-        return S{
-            name, {558, 198, 117, 112}, {"help/help_23.png", {543, 331}}, {"help/help_18.png", {72.5f, 40}}};
-    default:
-        return S{name, {}, {}, {}};
-    }
+// One guide: when it is due, the control it leaves live and how its overlay looks.
+struct GuideSpec {
+    HelpSelectScene::Guide guide;
+    bool (*pending)();
+    ui::Button* (*control)(const HelpSelectScene& scene);
+    spotlight::Layout layout; // its name is the guide's name
+};
+using GuideSpecs = GuideSpec[HelpSelectScene::kGuideCount];
+
+// One row per guide (a missing row does not compile), in order of precedence: the first one pending is
+// shown. passBtn counts from 0, so stage 1 is entry 0 and stage 2 is entry 1.
+const GuideSpecs& guideSpecs() {
+    static const GuideSpec specs[] = {
+        {HelpSelectScene::guideArsenal, [] { return Global::instance()->guiding2; },
+         [](const HelpSelectScene& s) { return s.gunSceneBtn.get(); },
+         {"guideArsenal", {540, 0, 260, 80}, {"help/help_23.png", {601, 102}},
+          {"help/help_8.png", {72.5f, 40}}}},
+        {HelpSelectScene::guideStage1, [] { return Global::instance()->guiding1; },
+         [](const HelpSelectScene& s) { return s.passBtn[0].get(); },
+         {"guideStage1", {556, 300, 124, 130}, {"help/help_24.png", {497, 340}},
+          {"help/help_18.png", {72.5f, 20}}}},
+        {HelpSelectScene::guideStage2, [] { return Settings::shared().getBool(save::kIsGuiding3); },
+         [](const HelpSelectScene& s) { return s.passBtn[1].get(); },
+         {"guideStage2", {558, 198, 117, 112}, {"help/help_23.png", {543, 331}},
+          {"help/help_18.png", {72.5f, 40}}}},
+    };
+    return specs;
+}
+
+// Null for kGuideCount.
+const GuideSpec* specOf(HelpSelectScene::Guide g) {
+    for (const GuideSpec& spec : guideSpecs())
+        if (spec.guide == g) return &spec;
+    return nullptr;
 }
 } // namespace
 
-// Indexed by Guide, so the order must follow the enum; kGuideCount gives an empty string.
+// A value without a row, such as kGuideCount, gives an empty string.
 const char* HelpSelectScene::guideName(Guide g) {
-    static const char* const names[kGuideCount] = {"guideStage1", "guideArsenal", "guideStage2"};
-    return g >= 0 && g < kGuideCount ? names[g] : "";
+    const GuideSpec* spec = specOf(g);
+    return spec ? spec->layout.name : "";
 }
 
 HelpSelectScene::Guide HelpSelectScene::pendingGuide() {
-    const Global* g = Global::instance();
-    if (g->guiding2) return guideArsenal;
-    if (g->guiding1) return guideStage1;
-    if (Settings::shared().getBool(save::kIsGuiding3)) return guideStage2;
+    for (const GuideSpec& spec : guideSpecs())
+        if (spec.pending()) return spec.guide;
     return kGuideCount;
 }
 
@@ -56,7 +73,8 @@
 
 void HelpSelectScene::addGuides() {
     for (int i = 0; i < kGuideCount; ++i) {
-        Ptr<Node> overlay = spotlight::build(layoutOf(static_cast<Guide>(i)));
+        // By enum value, not by row: the overlays' order as children does not follow precedence.
+        Ptr<Node> overlay = spotlight::build(specOf(static_cast<Guide>(i))->layout);
         addChild(overlay, kGuideZ);
         guides[i] = overlay;
     }
@@ -85,9 +103,8 @@
         return;
     }
     if (Node* n = guides[g].get()) n->setVisible(true);
-    // passBtn counts from 0, so stage 1 is entry 0 and stage 2 is entry 1. The other controls stay
-    // as lockAll left them.
-    ui::Button* lit = g == guideArsenal ? gunSceneBtn.get() : passBtn[g == guideStage1 ? 0 : 1].get();
+    // The other controls stay as lockAll left them.
+    ui::Button* lit = specOf(g)->control(*this);
     if (lit) lit->setTouchEnabled(true);
 }
 
